qbcommands can only write the command reference, to the file given with `-o` or to standard output. To learn whether docs/commands.md is still current, one has to write a second copy elsewhere and compare the two with another tool, and naming the real file overwrites it. Please add an option `-c OUT.md` that writes nothing and compares that file with the reference. It should exit with 0 when they are the same, and otherwise with 1, showing the first line that differs. Giving both `-o` and `-c` is a usage error. The reference text itself must not change.

The tool builds the whole reference in the string `out` and then does one thing with it. `FILE* f = path ? std::fopen(path, "wb") : stdout;` opens the named file for writing, which truncates it, or falls back to standard output. The usage line offers only `-s` and `-o`, so there is no way to ask whether a file that already exists still matches.

The workaround is awkward because of the default for the signature file. The usage text says that it is signatures.txt in the folder of OUT.md. Somebody who writes a trial copy to a temporary folder therefore also moves the place where signatures are looked up, and has to pass `-s` explicitly. Sending the text to standard output avoids that, but it still needs a second program to compare. Whatever keeps the documentation in step today probably does one of these two things.

I want the comparison inside the tool, because the complete text is already in memory at the point where it would be written. By then `if (status) return status;` has already sent away every run whose status is not 0. A check placed right after that line therefore sees only a finished reference, and a failure found earlier keeps its own status. `WriteReference` gets a third parameter, `check`, and returns the result of `CheckReference(path, out)` before the output file is opened. In this mode the "wb" open is never reached, so the named file cannot be damaged.

I considered making `-c` a bare flag that modifies `-o`. That would make `-o` mean "write here" in one call and "read here" in another, and forgetting the flag would overwrite the file that was meant to be checked. With `-c OUT.md` as an alternative to `-o OUT.md`, each option says what happens to the file it names. Both fill the same `path` variable, so the default for the signature file works for a checked file as it does for a written one. That is what one wants for docs/commands.md, which has its signatures beside it.

Giving both options has no sensible meaning, so it prints the usage text on standard error and returns 2. The test is `path && checks != check`: a path has already been given, and the current option is of the other kind. Two `-o` options in a row still pass this test and the last one wins, exactly as the plain assignment to `path` gives it today. Two `-c` options behave the same way.

The comparison is byte by byte. Being lenient about line endings or trailing blanks would let the check accept a file that `-o` would write differently, and then an answer of 0 would not mean that the file is current. `ReadWholeFile` opens with "rb" to match the "wb" of the writer. It also asks `std::ferror` after the loop, because a folder can often be opened for reading and fails only at the first read. Such a path should give "cannot read" rather than look like an empty file.

When the texts differ, the exit status alone helps little, since the reader needs to know where to look. `std::mismatch` with both end iterators gives the first differing byte, and it also copes with one text being a prefix of the other. The line number is one more than the count of line feeds before that byte. Everything before it is equal in both texts, so the start of the line is the same offset in both, and one search backwards is enough. I report the column too, because a command's entry can be a long line in which a single changed character is hard to spot.

Take a file that holds "a\nbc\n" while the reference is "a\nbd\n". The first differing byte is at offset 3, one line feed comes before it, and the line starts at offset 2. The message therefore names line 2 and column 2 and shows "bc\n" and "bd\n" in quotes, and the status is 1. Under the present code there is no such answer: `-c` matches neither the `-o` branch nor the `-s` branch, and `-o` with that path simply replaces "bc" by "bd" without a word.

Two edge cases decide how the lines are quoted. If the file lacks only its final line feed, the visible text of both lines is identical, so I keep the line feed in the quoted text and let `Printable` spell it as \n. If one text stops where the other goes on with a new line, there is no line to quote, and the message says "(the end)" for that side. An empty file is the same case: it is reported at line 1, column 1.

`Printable` escapes only the line feed today. A file that was saved with carriage returns would send a raw one to the terminal, which moves the cursor back over the start of the message and hides the very difference it reports. I let the function spell the carriage return as \r as well. It also serves the key name table, but the key texts are names, blanks, a line feed for ENTER and RETURN, or a character, so that table should come out as before. I do not touch any of the reference's own text, because a changed sentence there would make an existing docs/commands.md out of date at once.

The usage text needs three corrections. The first line shows the two options as alternatives, the sentence about the default signature file says "without -o or -c", and a closing paragraph explains what `-c` does and which status it gives. The mode is for scripts as much as for people, so the meaning of the status belongs there. A difference and an unreadable file both give 1, like the other failures in `WriteReference`, while 2 stays for a wrong command line.

A test should write the reference with `-o` and run `-c` on the same file, expecting 0 and unchanged bytes. It should then change one character in the middle and expect 1 with the right line and column, and do the same after cutting off the last line, after removing only the final line feed, and with an empty file. A missing path should give 1 with "cannot read". Combining `-o` and `-c` should give 2 in either order, without creating or changing either file.

@@ -22,15 +22,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: qbcommands [-s SIGNATURES.txt] [-o OUT.md]\n"
+    "Usage: qbcommands [-s SIGNATURES.txt] [-o OUT.md | -c OUT.md]\n"
     "Writes the reference of the script commands and constants of the player's\n"
     "libraries (standard output without -o). The libraries are opened as at\n"
     "start-up on an in-memory backend; each command is called once with an\n"
     "argument-count probe, which stops it before it does anything.\n"
     "What each command takes and gives comes from the signature file: by\n"
     "default signatures.txt in the folder of OUT.md, or docs/signatures.txt\n"
-    "without -o. It must hold one entry for every command of the tables, in\n"
-    "its library, with the argument counts the command checks, and no other.\n";
+    "without -o or -c. It must hold one entry for every command of the tables,\n"
+    "in its library, with the argument counts the command checks, and no other.\n"
+    "With -c nothing is written: OUT.md is compared with the reference byte by\n"
+    "byte. The exit status is 0 when they are the same; else it is 1, and the\n"
+    "first line that differs is shown on standard error.\n";
 
 struct ProbedRange {
     bool seen = false;
@@ -285,6 +288,7 @@
     std::string out;
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') out += "\\n";
+        else if (*p == '\r') out += "\\r";
         else out += *p;
     }
     return out;
@@ -376,7 +380,51 @@
         "  display while async draw objects are attached!\".\n";
 }
 
-int WriteReference(const char* path, const char* signaturePath) {
+// The file's bytes as they are; false when it cannot be opened or read.
+bool ReadWholeFile(const char* path, std::string& out) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, got);
+    const bool sound = std::ferror(f) == 0;
+    std::fclose(f);
+    return sound;
+}
+
+// The line that begins at start, quoted for a message. It keeps its line feed,
+// so that a missing one at the end of a file shows.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "(the end)";
+    const size_t feed = text.find('\n', start);
+    const size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+    return "\"" + Printable(text.substr(start, length).c_str()) + "\"";
+}
+
+// Holds the file against the reference: 0 when they are the same, else 1 with
+// the first line that differs named on standard error.
+int CheckReference(const char* path, const std::string& reference) {
+    std::string held;
+    if (!ReadWholeFile(path, held)) {
+        std::fprintf(stderr, "qbcommands: cannot read %s\n", path);
+        return 1;
+    }
+    if (held == reference) return 0;
+    const auto differs = std::mismatch(held.begin(), held.end(), reference.begin(), reference.end()).first;
+    const size_t same = static_cast<size_t>(differs - held.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(held.begin(), differs, '\n'));
+    // The texts are equal up to there, so the line starts at one place in both.
+    const size_t feed = same ? held.rfind('\n', same - 1) : std::string::npos;
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    std::fprintf(stderr, "%s:%zu: differs from the reference from column %zu on\n", path, line, same - start + 1);
+    std::fprintf(stderr, "  the file:      %s\n", QuotedLine(held, start).c_str());
+    std::fprintf(stderr, "  the reference: %s\n", QuotedLine(reference, start).c_str());
+    return 1;
+}
+
+// Writes the reference to path (standard output when null), or with check
+// compares the file at path with it and writes nothing.
+int WriteReference(const char* path, const char* signaturePath, bool check) {
     std::vector<SignatureEntry> entries;
     std::string error;
     if (!ReadSignatures(signaturePath, entries, error)) {
@@ -420,6 +468,7 @@
     VmClose(L);
     if (status) return status;
 
+    if (check) return CheckReference(path, out);
     FILE* f = path ? std::fopen(path, "wb") : stdout;
     if (!f) {
         std::fprintf(stderr, "qbcommands: cannot write %s\n", path);
@@ -435,8 +484,15 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     const char* signatures = nullptr;
+    bool check = false;  // path came with -c, not with -o
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+        const bool checks = std::strcmp(argv[i], "-c") == 0;
+        if ((checks || std::strcmp(argv[i], "-o") == 0) && i + 1 < argc) {
+            if (path && checks != check) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            check = checks;
             path = argv[++i];
         } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             signatures = argv[++i];
@@ -455,5 +511,5 @@
         besideOutput += "signatures.txt";
         signatures = besideOutput.c_str();
     }
-    return WriteReference(path, signatures ? signatures : "docs/signatures.txt");
-}
+    return WriteReference(path, signatures ? signatures : "docs/signatures.txt", check);
+}
